The interrupted-conversion test covers one shape of marked database: the mark followed by a progress line, with forced writes off. A mark with no progress lines, or a marked database with forced writes on, is untested. The test also doesn't check which database DBC.INI names after the start, so a choice that is lost before the next start would go unnoticed. Nothing shows that a database with an ordinary comment still opens.

Please cover these situations. Refusing a good database is as harmful to a clinic as using a half-converted one. Existing checks must stay.

The table `casos` has two entries, "cancela" and "escolhe outra base", and they differ only in `outraBase`. The database is prepared the same way for both: the comment is the converter's mark followed by `\npacientes 0 1`, and `DefineEscritaForcada(false)` turns forced writes off. Every expectation in the test therefore describes a single kind of interrupted database, although the description and the write mode are separate properties of the file.

The data module describes the rule more broadly. Its `MarcaTransporteConversor` is the comment a database carries while the transport runs, the converter adds its own lines to it, and a database that still carries it counts as cut short. Two situations follow from that rule and are not exercised. In one, the converter stops before it adds a line, so the comment is the bare mark. In the other, the mark remains but forced writes are on, for example because somebody turned them on by hand.

I make the mark and the write mode part of each case. For the third case, "marca sem linhas", the comment is exactly `MarcaTransporteConversor`, whereas the present lines always write the mark plus `\npacientes 0 1`. A detection that demanded a progress line would satisfy both present cases and fail this one. The fourth case, "escrita forçada ligada", keeps the progress line but calls `DefineEscritaForcada(true)`. A detection that also required forced writes to be off would pass today and fail there.

Both new cases have `outraBase` false, so they follow the same route as "cancela". The choice of another database does not depend on how the first one was marked, so crossing every mark with both answers would add database copies and starts without testing a new rule. I keep the literal text of the mark in the cases with a progress line, because it pins what the converter writes. Only the bare case uses the constant, since there the point is the mark itself with nothing after it.

The write-mode check has to follow the case. At present it is `EXPECT_FALSE(conexao.EscritaForcada())`, which would be wrong for a database prepared with forced writes on. Comparing with `caso.escritaForcada` still expects false for the two existing cases and expects true for the fourth, so it still proves that the refused start leaves the mode alone. Next to it I ask `ConversaoInterrompida` about the reopened file. It must answer true, which ties the refusal to the function that states the rule.

The second gap is the stored location. After the start, the present lines compare the `Database` parameter of the open connection with `outra`, or an empty string with an empty string when nothing is open. Suppose the user chooses `outra`, the connection reaches it, but DBC.INI still names `marcada`. Those lines pass, and the next start would refuse the marked file again. Reading the location back with `LeLocalBaseDeDados` gives `marcada` in that situation, and the new expectation of `outra` fails. For a cancelled start the expected value is `marcada`, because the location dialog writes DBC.INI on OK and a cancel should leave the setting as it was.

I read DBC.INI through `LeLocalBaseDeDados` and `ArquivoDBC` instead of looking up keys with `ReadString`. The test then depends on what the program will open next time, not on key names or on how a relative path is resolved. I also check that the location is still local, because a path alone does not tell whether it would be handed to a server.

The last gap needs a test of its own, since its outcome is the opposite. A fresh database gets the comment `Base de dados do consultorio` and one patient, and DBC.INI points at it. `IniciaBaseDeDados` must return true, the connection must name that file, `ConversaoInterrompida` must answer false and the patient must still be counted. A detection that treated any non-empty comment as a mark would pass every marked case and fail here. I use `ASSERT_TRUE` for the start, because the later queries need an open connection.

In that test I look only for `ConversorDBVoran` among the recorded questions instead of requiring that there be none. An unrelated notice during start-up would not concern this rule, and a strict check would make the test fail for the wrong reason. No step is scripted for the location dialog, because a successful first attempt does not open it. If it did open, the test programs' guard on modal windows would close it and fail the test.

@@ -2,8 +2,9 @@
  * Starts the workstation on a database that carries the converter's mark and checks that it stays
  * unused and unchanged. Each case writes the mark through a connection of its own, points DBC.INI
  * at the file and scripts the message answers and the location dialog before IniciaBaseDeDados
- * runs, since that call blocks on both. Afterwards the marked file is opened again directly to
- * compare its description, write mode and rows.
+ * runs, since that call blocks on both. Afterwards DBC.INI is read back for the location it names,
+ * and the marked file is opened again directly to compare its description, write mode and rows.
+ * The last test is the counterpart: a database with an ordinary comment opens as usual.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,33 @@
 
 namespace {
 
-// A database whose conversion from the legacy tables was cut short (the converter's mark,
-// forced writes off) is not used: the workstation names the file and the reason, leaves the
-// database as it is, and lets the user choose another one or end.
+// A database whose conversion from the legacy tables was cut short (the converter's mark, with or
+// without its progress lines, whatever the write mode) is not used: the workstation names the file
+// and the reason, leaves the database as it is, and lets the user choose another one or end.
 TEST(ConversaoInterrompidaTest, BaseMarcadaNaoEUsada) {
+  const QString marcaComLinhas = "ConversorDBVoran: transporte em andamento\npacientes 0 1";
   const struct {
     const char* nome;
     bool outraBase;
-  } casos[] = {{"cancela", false}, {"escolhe outra base", true}};
+    bool escritaForcada;
+    QString marca;
+  } casos[] = {
+      {"cancela", false, false, marcaComLinhas},
+      {"escolhe outra base", true, false, marcaComLinhas},
+      {"marca sem linhas", false, false, MarcaTransporteConversor},
+      {"escrita forçada ligada", false, true, marcaComLinhas},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const QString marcada = NovaBaseVoran();
     const QString outra = NovaBaseVoran();
-    const QString marca = "ConversorDBVoran: transporte em andamento\npacientes 0 1";
+    const QString& marca = caso.marca;
     {
       // The inner scope destroys this connection before the workstation opens the same file.
       ConexaoBase conexao(marcada);
       conexao.ExecSQL("COMMENT ON DATABASE IS '" + marca + "'");
       conexao.ExecSQL("INSERT INTO PACIENTES (NOME, DATANASCIMENTO, NUMERO) VALUES ('Ana', '1970-01-02', 1)");
-      conexao.DefineEscritaForcada(false);
+      conexao.DefineEscritaForcada(caso.escritaForcada);
     }
     GravaDBCLocal(marcada);
     RespondedorFila respostas;
@@ -66,13 +75,37 @@
     // A failed start has no open database to name, so that case compares two empty strings.
     EXPECT_EQ(dm.pDatabaseTolvex->Connected() ? dm.pDatabaseTolvex->Param("Database") : QString(),
               caso.outraBase ? outra : QString());
+    // The next start opens what DBC.INI names: the database chosen, or still the marked one.
+    const LocalBaseDeDados gravada = LeLocalBaseDeDados(TIniFile(ArquivoDBC()));
+    EXPECT_TRUE(gravada.local);
+    EXPECT_EQ(gravada.banco, caso.outraBase ? outra : marcada);
     dm.FechaBaseDeDados();
     ConexaoBase conexao(marcada);
     EXPECT_EQ(conexao.Consulta("SELECT RDB$DESCRIPTION FROM RDB$DATABASE").value(0).value(0).toString(),
               marca);
-    EXPECT_FALSE(conexao.EscritaForcada());
+    EXPECT_TRUE(ConversaoInterrompida(conexao));
+    EXPECT_EQ(conexao.EscritaForcada(), caso.escritaForcada);
     EXPECT_EQ(conexao.Consulta("SELECT COUNT(*) FROM PACIENTES").value(0).value(0).toInt(), 1);
   }
 }
 
+// A comment that is not the converter's mark does not keep a database from being used.
+TEST(ConversaoInterrompidaTest, BaseComOutroComentarioEUsada) {
+  const QString base = NovaBaseVoran();
+  {
+    ConexaoBase conexao(base);
+    conexao.ExecSQL("COMMENT ON DATABASE IS 'Base de dados do consultorio'");
+    conexao.ExecSQL("INSERT INTO PACIENTES (NOME, DATANASCIMENTO, NUMERO) VALUES ('Ana', '1970-01-02', 1)");
+  }
+  GravaDBCLocal(base);
+  RespondedorFila respostas;
+  TpDataModuleTolvex dm;
+  ASSERT_TRUE(dm.IniciaBaseDeDados());
+  EXPECT_FALSE(respostas.Textos().join('\n').contains("ConversorDBVoran"));
+  EXPECT_EQ(dm.pDatabaseTolvex->Param("Database"), base);
+  EXPECT_FALSE(ConversaoInterrompida(*dm.pDatabaseTolvex));
+  EXPECT_EQ(dm.pDatabaseTolvex->Consulta("SELECT COUNT(*) FROM PACIENTES").value(0).value(0).toInt(), 1);
+  dm.FechaBaseDeDados();
+}
+
 }  // namespace
